The boxes of the client and project identification dialogs stop accepting characters at a fixed length, but nothing tells the user what that length is. A stored text longer than the limit is worse: it can only be shortened, with no explanation. Resting the pointer on a box should show, in Portuguese, how many characters its current text has, how many it may have, and when it is full or too long.

Each box gets its stored text through setText, and then LimitTyping receives the length that belongs to its position. LimitTyping stops typing at that length. A longer text put in by the program stays whole, and typing can then only shorten it. That behaviour is sensible, but it is silent. A user whose keystrokes are refused cannot tell a full box from a broken one, and the limits differ between boxes: CLIENTE takes 21 characters, while DATA takes 10.

A tooltip suits this best. The boxes have fixed geometry in twips, so a visible counter beside each one would need space in both layouts, and probably another entry in the Field struct, which the header owns. A tooltip leaves the geometry alone and needs nothing new from the header. It has one limitation: the user must rest the pointer on the box to read it. I accept that, because a popup on every refused key would get in the way of typing.

The limit is currently computed inside the call to LimitTyping. I hold it in a local, so that the limit that is enforced and the limit that is displayed are the same number. LimitTyping still gets the same value as before, and it still runs after setText. The hint is set once straight away, because the stored text is already in the box by then and no later signal would announce it. After that, it follows textChanged, which covers typing, pasting and text set by the program.

The signal's argument needs care. If LimitTyping corrects the text from inside a change handler, a nested textChanged can deliver the corrected text first, and the outer signal then still carries the rejected, longer text. A hint built from the argument would end up one character too high. The handler therefore ignores the argument and reads box->text(), and it is connected after LimitTyping, so it sees the text that actually remains. The box is also the context object of the connection, so the handler goes away with the box.

Take a CLIENTE text of 18 characters. At present the box has no tooltip; with the hint it reads "18 de 21 caracteres". At exactly 21 characters it reads "21 de 21 caracteres: a caixa está cheia". A stored text of 25 characters gives "25 de 21 caracteres: o texto só pode ser encurtado", and deleting four characters turns that into the full-box message. An empty box reads "0 de 21 caracteres". A test should pin down the hint right after construction for a short, an exact and an overlong stored text. It should also type one character into a full box and check that the count stays at the limit. A project box is worth checking too, since its limits come from the other list. The texts handed to StoreLegend should not differ, because the hint only reads the box.

@@ -11,6 +11,30 @@
 #include "windows/WindowSupport.h"
 
 namespace zorodod {
+
+namespace {
+
+// What a box's tooltip says: the length of its text against its limit and, once typing can no
+// longer lengthen the text, why. LengthHint(18, 21) = "18 de 21 caracteres".
+QString LengthHint(int length, int limit) {
+    QString hint = QString("%1 de %2 caracteres").arg(length).arg(limit);
+    if (length > limit) return hint + ": o texto só pode ser encurtado";
+    if (length == limit) return hint + ": a caixa está cheia";
+    return hint;
+}
+
+// Gives the box its length hint and keeps it in step with the text. The text is read from the box
+// and not from the signal: when the limit takes a typed character back, the signal may still carry
+// the refused text.
+void ShowLengthHint(QLineEdit* box, int limit) {
+    auto refresh = [box, limit] {
+        box->setToolTip(LengthHint(static_cast<int>(box->text().size()), limit));
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+}
+
+} // namespace
 
 LegendDialog::LegendDialog(DisplayState& display, Platform& platform, bool client, const char* name,
                            const QString& caption, int widthTwips, int heightTwips, const std::vector<Field>& fields,
@@ -50,7 +74,10 @@
         box->setText(QString::fromStdString(store.LegendFields[first + i]));
         // Lengths are matched to boxes by position: box i takes the i-th entry of the client or
         // project list.
-        LimitTyping(box, (client ? ClientFieldLengths() : ProjectFieldLengths()).at(i));
+        const int limit = (client ? ClientFieldLengths() : ProjectFieldLengths()).at(i);
+        LimitTyping(box, limit);
+        // After LimitTyping, so that the hint counts the text the limit has left in the box.
+        ShowLengthHint(box, limit);
         Text.push_back(box);
     }
     Command1 = new QPushButton("&OK", this);
